Raster operations whose code does not involve the pattern, such as SRCCOPY, BLACKNESS or DSTINVERT, still skip pixels where the given brush is a hatch with transparent gaps. They should cover those pixels whatever the brush is, so that a copy or a clear does not come out striped.

Outside its FillArea path, PaintRectRop3 asks the brush for a pattern value at each pixel whenever the brush is present and not null, and returns false from the pixel function when At does. At answers false where a hatch leaves the background showing in TRANSPARENT mode. That is right for PATCOPY, whose result is the pattern, but the check runs without looking at the table. A code that has no use for the pattern is therefore masked by the gaps of a brush it should ignore. Callers pass the address of a brush together with whatever table they were given, so this probably depends only on which brush is selected at the time.

The table itself says whether the pattern matters. The pattern is the highest of the three digits in the index, so bits 4 to 7 repeat bits 0 to 3 exactly when the result is the same for any pattern. Rop3IgnoresDest already makes this kind of test for the destination, and a sibling for the pattern fits beside it. I prefer this to a list of named codes, which would miss the unnamed ones, and to having callers drop the brush, which would repeat the rule at each call. The answer can feed noPattern, which already means that black stands in for the pattern. Black is safe there because the pattern value cannot affect such a code.

Take SRCCOPY, table 0xCC, with a source pixel of 0xFFFFFFFF over a destination of 0xFF000000 in a hatch gap. At present the destination stays black; with the new test 0xC equals 0xC, the brush is not asked, and the pixel becomes white. BLACKNESS without a source over a white pixel in a gap leaves it white today. It will give 0xFF000000, and since it also ignores the destination, it now takes the FillArea path under a hatched brush too.

PATCOPY, 0xF0, compares 0xF with 0 and PATINVERT, 0x5A, compares 5 with 0xA, so both keep respecting the gaps. A source function that answers false still leaves its pixel alone, even under a code that ignores the brush. A test should pin down SRCCOPY, BLACKNESS and DSTINVERT under a transparent hatch, with PATCOPY beside them to show that its gaps remain. The two comments in PaintRectRop3 that describe when the brush counts have to follow the new rule.

@@ -380,6 +380,14 @@
     // The same test over four pairs: SRCCOPY's 0xCC compares 0x44 with 0x44 and passes,
     // DSTINVERT's 0x55 compares 0 with 0x55 and fails.
     return ((table >> 1) & 0x55) == (table & 0x55);
+}
+
+// Whether a ternary code's result is the same under any pattern.
+bool Rop3IgnoresPattern(BYTE table) {
+    // The pattern is the highest digit of the index, so the upper four bits must repeat the lower
+    // four: SRCCOPY's 0xCC compares 0xC with 0xC and passes, PATCOPY's 0xF0 compares 0xF with 0
+    // and fails.
+    return ((table >> 4) & 0x0F) == (table & 0x0F);
 }
 
 // The brush's pixels combined with the destination by an R2_ code.
@@ -732,10 +740,11 @@
 void PaintRectRop3(DeviceContext& dc, const QRect& rect, const BrushSource* brush,
                    const SourceFn& source, BYTE table) {
     bool mono = TargetIsMono(dc);
-    bool noPattern = !brush || brush->IsNull();
+    // A code that ignores the pattern must not be held back by the gaps of a hatched brush.
+    bool noPattern = !brush || brush->IsNull() || Rop3IgnoresPattern(table);
     // With no source, a single pattern value and a code that ignores the destination, the result
     // is the same everywhere and can be filled by spans. BLACKNESS, table 0x00, and WHITENESS,
-    // table 0xFF, come through here without a brush.
+    // table 0xFF, come through here whatever the brush.
     if (!source && (noPattern || brush->IsSolid()) && Rop3IgnoresDest(table)) {
         std::uint32_t pattern = 0xFF000000u;
         if (!noPattern)
@@ -745,14 +754,14 @@
         FillArea(dc, rect, ApplyRop3(table, pattern, 0xFF000000u, 0));
         return;
     }
-    // A missing or null brush counts as a black pattern and a missing source as black. Where a
-    // brush has no ink, or the source function answers false, the destination pixel is left as it
-    // was, whatever the code says.
+    // A missing, null or ignored brush counts as a black pattern and a missing source as black.
+    // Where a brush the code uses has no ink, or the source function answers false, the
+    // destination pixel is left as it was.
     PaintArea(
         dc, rect, [](int, int) { return true; },
         [&](int x, int y, std::uint32_t dest, std::uint32_t* out) {
             std::uint32_t pattern = 0xFF000000u;
-            if (brush && !brush->IsNull() && !brush->At(x, y, &pattern))
+            if (!noPattern && !brush->At(x, y, &pattern))
                 return false;
             if (mono)
                 pattern = ToMonoPixel(pattern);
